Indexing a solution's samples accepts only one row number or one (row, column) pair of numbers, so taking a range of rows or a whole column needs a Python loop that reads the solution again for each item. Please accept slices there. `samples[1:3]` should give a list of row views. A pair containing a slice should give the stored values as floats: a flat list when the other part is a number, one list per row when both are slices. Slices follow Python list rules. Negative or out-of-range numbers beside a slice stay errors, and existing keys behave as before.

`samples_getitem` understands two kinds of key today. It first tries the key as an integer through `extract_i128`. If that fails, it clears the error, and `check_pair` then requires a tuple of two. Both tuple elements go through `extract_i128` as well, so a slice has no way in, either as the whole key or as one part of a pair.

The samples object comes from a solution's samples property, and it is the natural place for a user to ask for part of the table. Without slices, the user who wants one column writes a loop over `samples[i, c]`. Each of those calls takes the cell's read lock again, so a writer can change the solution between two reads and the collected column can mix two states. One slice key can copy the whole selection under one lock.

I want the results to follow from what the existing keys return. An integer gives a row view, so a slice of rows gives a list of row views. A pair gives the stored value as a float, so a pair with a slice gives floats. With one slice and one number the selection is one-dimensional and a flat list fits. With two slices I return one list per row, because a flat list would lose the shape.

The alternative is to support slices for rows only and leave the column part as a number. That would be smaller, but `samples[0, 1:3]` would then fail while `samples[1:3, 0]` works, for no reason a user could guess. Reading either part with the same function costs little, so I treat the two axes alike.

Lock order is the main constraint. The bounds of a slice may be arbitrary objects with `__index__`, and reading them runs Python code. That must not happen while the cell is locked, because the lock is not re-entrant. CPython splits the work conveniently: `PySlice_Unpack` reads the bounds, and `PySlice_AdjustIndices` is pure arithmetic against a length. So `axis_key_of` unpacks before any lock is taken, and `axis_positions` clips later, once the length is known.

Clipping late also keeps the selection consistent. In `samples_block` the number of samples, the number of columns and the cells are all read under one guard, so the positions are computed for exactly the table they are applied to. The doubles are copied into a plain vector there. The Python floats and lists are made only after the guard has gone, which is the rule the header comment of the file states.

Take a solution with 3 samples and 4 columns. Today `samples[1:3]` fails the integer attempt, has that error cleared, and is then refused by `check_pair` because a slice is not a pair. Under the new code the slice is recognised first, `axis_positions` turns it into rows 1 and 2, and the result is a list of two row views. `samples[1:99]` gives the same two rows, since a slice is clipped to the axis.

On the same table, `samples[::-1, 0]` stops today at the first tuple element, because `extract_i128` cannot read a slice. With the change it selects rows 2, 1 and 0 and returns three floats from column 0 in that order. `samples[0:2, 1:3]` returns two lists of two floats, and `samples[5:, 0]` returns an empty list rather than an error, as a Python list slice would.

A plain number beside a slice keeps the strict rules of the pair form. A negative one still reaches `raise_negative`. The check can look at `position` for both parts, because a slice leaves that field at 0. A number that is too large makes `axis_positions` return false, and `samples[:, 5]` raises an IndexError reading "index '(:, 5)' out of bounds for '(3, 4)' (num samples, sample len)". I print a slice as ":" so that the text keeps the pair's form.

Negative slice bounds do count from the end, although a negative number on its own is refused. That looks uneven, but it is what slicing means everywhere in Python, and refusing `samples[-2:]` would surprise people more. A zero step is rejected by `PySlice_Unpack` itself. I add the "index" parameter note to that error, as is done for other bad keys here.

The pair code already guards against a row that lies past a column's stored values and reports it as out of bounds. `samples_block` has to keep that guard, since it indexes the same vectors directly. It checks each row against the column's own length and gives up on the whole selection if one cell is missing, so no partial list is returned. Both forms now build their message in `raise_pair_out_of_bounds`, which keeps the wording for two numbers as it is.

I keep the two-number path separate from the block path. Reading one cell is probably the most frequent use, and sending it through position vectors and a cell buffer would add several allocations to each call for nothing. The only change to its locked read is that the number comes from the `position` field. Integer keys still go through the same first attempt, with just a cheap slice check in front of it.

Row views made from a slice hold a handle and a row number, exactly like the one made for an integer key. They are therefore not a snapshot: if the solution changes afterwards, they read the changed table. The float lists, in contrast, are copies. That follows from what each existing key returns, so I keep it and let the comments say which form yields which result.

Tests should cover a row slice with clipping, with a negative step and with an empty result. They should also cover both mixed pairs and the two-slice shape, checking that the values are floats even for a binary column. The error cases worth pinning are a zero step, a negative column beside a slice, and the full text for `samples[:, 5]`. The message for `(2, 5)` belongs there too, because its construction moves into a helper and must come out identical.

@@ -3,8 +3,9 @@
  * that row's values, and an iterator and indexer over the rows. Each object holds only a
  * SolutionHandle and positions. Every call takes the cell's read lock in a short scope, copies
  * what it needs, and releases the lock before building Python objects. sample_key_of resolves a
- * Python key, including a `_v` lookup, before any lock is taken. Each class definition is built
- * once on first use, and the constructor functions create instances of it.
+ * Python key, including a `_v` lookup, and axis_key_of reads the bounds of a slice, both before
+ * any lock is taken. Each class definition is built once on first use, and the constructor
+ * functions create instances of it.
  */
 #include "python/sample_view.h"
 
@@ -51,6 +52,46 @@
   return {};
 }
 
+// One part of a key into the sample table: a single position, or a slice not yet clipped.
+struct AxisKey {
+  bool is_slice = false;
+  __int128 position = 0;  // stays 0 for a slice
+  Py_ssize_t start = 0, stop = 0, step = 1;
+};
+
+// Reading slice bounds may run Python code (__index__), so no lock may be held here.
+bool axis_key_of(PyObject* key, AxisKey& out) {
+  if (!PySlice_Check(key)) return extract_i128(key, "index", out.position);
+  out.is_slice = true;
+  if (PySlice_Unpack(key, &out.start, &out.stop, &out.step) == 0) return true;
+  add_param_note("index");
+  return false;
+}
+
+// Appends the positions `key` selects on an axis of length n. A slice is clipped to the axis;
+// a single position at or past n gives false.
+bool axis_positions(AxisKey key, size_t n, std::vector<size_t>& out) {
+  if (!key.is_slice) {
+    if (key.position >= static_cast<__int128>(n)) return false;
+    out.push_back(static_cast<size_t>(key.position));
+    return true;
+  }
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(n), &key.start, &key.stop, key.step);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<size_t>(key.start + i * key.step));
+  }
+  return true;
+}
+
+// A slice is shown as ":" in the text.
+PyRef raise_pair_out_of_bounds(const AxisKey (&pair)[2], size_t n, size_t m) {
+  const auto text = [](const AxisKey& k) { return k.is_slice ? ":" : i128_text(k.position); };
+  return raise_index_error("index '(" + text(pair[0]) + ", " + text(pair[1]) +
+                           ")' out of bounds for '(" + std::to_string(n) + ", " +
+                           std::to_string(m) + ")' (num samples, sample len)");
+}
+
 PyRef raise_negative(const std::string& value) {
   return raise_value_error(("Expected a non-negative number, received: " + value).c_str());
 }
@@ -214,10 +255,64 @@
   return r;
 }
 
-// An integer key gives a row view. Otherwise a (row, column) pair gives that column's stored value
-// as a float. With 3 samples and 4 columns, (2, 5) fails because 5 ≥ 4, raising IndexError "index
-// '(2, 5)' out of bounds for '(3, 4)' (num samples, sample len)".
+// A list of `count` items made by item(i); empty with the error set when one of them fails.
+template <class F>
+PyRef list_of(size_t count, F&& item) {
+  PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!out) return out;
+  for (size_t i = 0; i < count; ++i) {
+    PyRef value = item(i);
+    if (!value) return {};
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), value.release());
+  }
+  return out;
+}
+
+// The row views a slice selects.
+PyRef samples_rows(PySamplesIteratorObject& self, PyObject* key) {
+  AxisKey slice;
+  if (!axis_key_of(key, slice)) return {};
+  std::vector<size_t> rows;
+  axis_positions(slice, self.value.solution.read()->num_samples(), rows);
+  return list_of(rows.size(),
+                 [&](size_t i) { return new_py_sample_view(self.value.solution, rows[i]); });
+}
+
+// The cells of a pair with a slice in it, as floats: a flat list when the other part is a single
+// position, one list per row when both parts are slices.
+PyRef samples_block(PySamplesIteratorObject& self, const AxisKey (&pair)[2]) {
+  std::vector<size_t> rows, cols;
+  std::vector<double> cells;  // row by row
+  size_t n = 0, m = 0;
+  bool inside = false;
+  {
+    auto s = self.value.solution.read();
+    n = s->num_samples();
+    m = s->samples.size();
+    inside = axis_positions(pair[0], n, rows) && axis_positions(pair[1], m, cols);
+    cells.resize(rows.size() * cols.size());
+    for (size_t c = 0; inside && c < cols.size(); ++c) {
+      const SampleCol& col = s->samples.at(cols[c]).col;
+      for (size_t r = 0; inside && r < rows.size(); ++r) {
+        inside = rows[r] < col.values.size();
+        if (inside) cells[r * cols.size() + c] = col.values[rows[r]];
+      }
+    }
+  }
+  if (!inside) return raise_pair_out_of_bounds(pair, n, m);
+  const auto cell_list = [&](size_t first, size_t count) {
+    return list_of(count, [&](size_t i) { return to_py(cells[first + i]); });
+  };
+  if (!pair[0].is_slice || !pair[1].is_slice) return cell_list(0, cells.size());
+  return list_of(rows.size(), [&](size_t r) { return cell_list(r * cols.size(), cols.size()); });
+}
+
+// An integer key gives a row view and a slice a list of them. Otherwise a (row, column) pair gives
+// that column's stored value as a float, or lists of floats when a part is a slice. With 3 samples
+// and 4 columns, (2, 5) fails because 5 ≥ 4, raising IndexError "index '(2, 5)' out of bounds for
+// '(3, 4)' (num samples, sample len)".
 PyRef samples_getitem(PySamplesIteratorObject& self, PyObject* key) {
+  if (PySlice_Check(key)) return samples_rows(self, key);
   __int128 i = 0;
   if (extract_i128(key, "index", i)) {
     if (i < 0) return with_index_note(raise_negative(i128_text(i)));
@@ -231,33 +326,31 @@
   // The integer attempt's error is cleared before the key is tried as a pair.
   PyErr_Clear();
   if (!check_pair(key, "tuple")) return with_index_note(PyRef());
-  __int128 pair[2] = {0, 0};
+  AxisKey pair[2];
   for (int e = 0; e < 2; ++e) {
-    // A bad element returns extract_i128's own error without the extra index note.
-    if (!extract_i128(PyTuple_GET_ITEM(key, e), "index", pair[e])) return {};
-  }
-  for (int e = 0; e < 2; ++e) {
-    if (pair[e] < 0) return with_index_note(raise_negative(i128_text(pair[e])));
-  }
+    // A bad element returns axis_key_of's own error without a further index note.
+    if (!axis_key_of(PyTuple_GET_ITEM(key, e), pair[e])) return {};
+  }
+  for (const AxisKey& part : pair) {
+    if (part.position < 0) return with_index_note(raise_negative(i128_text(part.position)));
+  }
+  if (pair[0].is_slice || pair[1].is_slice) return samples_block(self, pair);
   std::optional<double> value;
   size_t n = 0, m = 0;
   {
     auto s = self.value.solution.read();
     n = s->num_samples();
     m = s->samples.size();
-    if (pair[0] < static_cast<__int128>(n) && pair[1] < static_cast<__int128>(m)) {
-      const SampleCol& col = s->samples.at(static_cast<size_t>(pair[1])).col;
-      const auto row = static_cast<size_t>(pair[0]);
+    if (pair[0].position < static_cast<__int128>(n) &&
+        pair[1].position < static_cast<__int128>(m)) {
+      const SampleCol& col = s->samples.at(static_cast<size_t>(pair[1].position)).col;
+      const auto row = static_cast<size_t>(pair[0].position);
       // A row past the column's stored values leaves value empty and gets the same out-of-bounds
       // error as an index that is too large.
       if (row < col.values.size()) value = col.values[row];
     }
   }
-  if (!value) {
-    return raise_index_error("index '(" + i128_text(pair[0]) + ", " + i128_text(pair[1]) +
-                             ")' out of bounds for '(" + std::to_string(n) + ", " +
-                             std::to_string(m) + ")' (num samples, sample len)");
-  }
+  if (!value) return raise_pair_out_of_bounds(pair, n, m);
   return to_py(*value);
 }
 
